A render target can have any level and layer of a texture attached, but reading or copying an attachment always uses the texture's first level and layer. Code that renders into level 1 or layer 2 therefore gets pixels it did not draw. ReadAttachment, ReadAttachmentToBuffer, CopyAttachment and CopyFromTarget should use what is attached, at that level's own size, and CopyAttachment should also write to the level and layer attached on the destination. ReadAttachmentToBuffer should also deliver multisampled attachments resolved, as ReadAttachment does. Results for single-sampled attachments of the first level and layer must stay the same.

The render target constructor of a 2D texture makes one view per layer and level, so a target can draw into any of them. The functions that take pixels back out do not follow that choice. ReadAttachment, ReadAttachmentToBuffer, CopyFromTarget and CopyAttachment all end in a Direct3D call whose source subresource is the literal 0, which is level 0 of layer 0. If something else is attached, the caller gets pixels from a part of the texture that the target did not draw into.

The size is wrong too. StagingCopy builds its staging description from desc.Width and desc.Height, which are the dimensions of level 0. Changing the source index alone would therefore be insufficient: a smaller level would land in the corner of a staging texture of full size, and ReadRows would return the remaining area as if it were image data.

CopyAttachment has the same fault on its destination side. It calls CopyFromTarget on the destination texture, and that function writes to subresource 0. If the destination target has level 1 attached, the copy still goes into level 0. CopyFromTarget knows only its own texture and the source target, so it has no means of learning which level the destination target uses.

The first thing I need is the attached subresource. The target class has no member that stores the level and layer, and its declaration has to stay as it is. However, the target keeps the attached view in m_views, and the texture keeps all its views in m_targetViews, where mip m of layer l is at l * mips + m. That is exactly how Direct3D numbers subresources, so the position of the attached view in the texture's vector is the number I want. AttachedSubresource searches for it by pointer.

I considered calling GetDesc on the view and decoding the slice and level from it. That needs a branch for each view dimension, because the fields differ between plain, array and multisampled views. It could also return numbers from a view that belongs to another texture. The pointer search avoids both problems: a view that is not among the texture's own gives 0, which is the subresource used today. The search is linear, but a texture has few views, and the copy that follows costs far more.

The search depends on the order in which the constructor adds the views. The comment there already warns that SetAttachment relies on this order, so I extend the warning to AttachedSubresource. Otherwise someone could reorder the loops, adjust SetAttachment to match and silently break the reads.

StagingCopy takes the subresource and derives the level as subresource % desc.MipLevels. The staging size is then the texture's size shifted right by that level, with a minimum of 1. The shortcut that returns a staging texture as it is now applies only to subresource 0, because ReadRows maps subresource 0 of whatever it receives. Any other subresource is first copied into a texture of its own, so the map call needs no change.

As an example, take an RGBA8 texture of 64 x 32 with 3 levels and 2 layers, whose level 1 of layer 1 is attached. At present ReadAttachment copies subresource 0 and returns 64 * 32 * 4 = 8192 bytes from level 0 of layer 0. With the new code the attached view is at position 1 * 3 + 1 = 4. The level is 4 % 3 = 1 and the staging texture is 32 x 16, so the caller receives 2048 bytes from the level that was drawn. If level 0 of layer 0 is attached instead, the position is 0, the size is 64 x 32, and the result is the same 8192 bytes as before.

Multisampled sources need attention in the pixel buffer path. ReadAttachmentToBuffer issues a plain copy, and its comment says that both textures need the same sample count. The pixel buffer is created from a width, a height and a format, without a sample count, and it is a staging texture, so a 4-sample attachment cannot be copied into it. StagingCopy already contains the right procedure: resolve into a default-usage texture, then copy that. I move this step into SingleSampled, and both readers use it.

SingleSampled takes the subresource by reference, because a resolved texture holds only one. For a single-sampled source it returns the texture itself and leaves the number alone. For a multisampled source it resolves the requested layer and sets the number to 0. For example, layer 2 of a 4-sample array is subresource 2, since a multisampled texture has one level. It is resolved into a one-layer texture, and the copy then reads subresource 0 of that texture. The pixel buffer read still only queues work and flushes, so it does not start to wait for the GPU.

Copies between textures do not need that intermediate step, because their destination is not a staging texture. CopyFromTarget already chooses between ResolveSubresource and CopySubresourceRegion by the source's sample count. I put that choice into CopyOrResolve with a subresource on each side, and CopyAttachment calls it directly. The format for a resolve remains the destination's, as CopyFromTarget passes it now. The depth branch of CopyFromTarget keeps subresource 0, since a target's own depth buffer has one level and one layer.

CopyAttachment no longer goes through CopyFromTarget, so it needs its own checks. An empty slot on either side still copies nothing, and an attachment without a Direct3D texture still triggers an assertion before the return. The destination is cast to zulRHIRenderTargetD3D11 in the same way as CopyFromTarget casts its source, because I need its m_views. Going direct also means that the choice of a depth buffer by the texture's format no longer plays a part there, which agrees with the function's comment that only colour is copied.

The sizes of the two sides remain the caller's responsibility. Copying a 32 x 16 level into a 64 x 32 one fills only its top left corner, and Direct3D does not scale. A pixel buffer made for the attached level now fits its source. One made for level 0 still works, but only the part covered by the smaller level is written. ReadPixels is documented as reading level 0, so it passes subresource 0 explicitly and keeps its result.

A test should clear each level and layer of a small texture to its own colour through separate attachments, then check that ReadAttachment and a pixel buffer read return the colour of the attached one. It should check the byte count for level 1 by placing known bytes after the expected end of the output. CopyAttachment needs a case from level 1 to a target with level 1 attached, confirming that level 0 of the destination is unchanged. A 4-sample target read into a pixel buffer should give the same colour as ReadAttachment, and a plain attachment of level 0 should act as the control.

@@ -61,14 +61,67 @@
     return out;
 }
 
-// A CPU-readable copy of level 0 of a texture.
-zulComPtr<ID3D11Texture2D> StagingCopy(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC& desc)
+// The subresource that attachment index of target draws into. A texture's views stand in
+// subresource order, so the position of the attached view is the number Direct3D expects. A view
+// that is not among them gives 0.
+UINT AttachedSubresource(const zulRHIRenderTargetD3D11& target, i32 index,
+                         const zulRHI2DTextureD3D11& texture)
+{
+    const std::vector<zulComPtr<ID3D11RenderTargetView>>& views = texture.m_targetViews;
+    for (size_t at = 0; at < views.size(); ++at)
+        if (views[at].Get() == target.m_views[index].Get())
+            return (UINT)at;
+    return 0;
+}
+
+// Copies one subresource, resolving a multisampled source. The sample count is read from the
+// Direct3D texture because the source may be a target's depth buffer, which has no texture object
+// with an m_samples to ask.
+void CopyOrResolve(ID3D11Texture2D* to, UINT toSubresource, ID3D11Texture2D* from, UINT fromSubresource,
+                   DXGI_FORMAT format)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    from->GetDesc(&desc);
+    if (desc.SampleDesc.Count > 1)
+        Immediate()->ResolveSubresource(to, toSubresource, from, fromSubresource, format);
+    else
+        Immediate()->CopySubresourceRegion(to, toSubresource, 0, 0, 0, from, fromSubresource, nullptr);
+}
+
+// A texture whose subresource can be copied into a staging texture, which cannot itself be the
+// target of a resolve. A single-sampled texture is returned as it is. A multisampled one has the
+// subresource resolved into a plain texture, and subresource becomes 0, its only one.
+zulComPtr<ID3D11Texture2D> SingleSampled(ID3D11Texture2D* texture, UINT& subresource)
+{
+    zulComPtr<ID3D11Texture2D> plain;
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    if (desc.SampleDesc.Count <= 1)
+    {
+        plain = texture;
+        return plain;
+    }
+    // A multisampled texture has a single level, so the size is that of every layer.
+    desc.ArraySize = 1;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ZUL_D3D11_CHECK("CreateTexture2D", Device()->CreateTexture2D(&desc, nullptr, zulComOut(plain)));
+    Immediate()->ResolveSubresource(plain.Get(), 0, texture, subresource, desc.Format);
+    subresource = 0;
+    return plain;
+}
+
+// A CPU-readable copy of one subresource of a texture, to be mapped at subresource 0.
+zulComPtr<ID3D11Texture2D> StagingCopy(ID3D11Texture2D* texture, UINT subresource, D3D11_TEXTURE2D_DESC& desc)
 {
     zulComPtr<ID3D11Texture2D> copy;
     texture->GetDesc(&desc);
-    // A staging texture can already be mapped, so it is returned as it is, and desc then describes
-    // the texture itself.
-    if (desc.Usage == D3D11_USAGE_STAGING)
+    // A staging texture can already be mapped, so for subresource 0 it is returned as it is, and
+    // desc then describes the texture itself.
+    if (desc.Usage == D3D11_USAGE_STAGING && subresource == 0)
     {
         copy = texture;
         return copy;
@@ -76,8 +129,10 @@
     // Bind flags stay zero because Direct3D does not allow a staging texture to be bound to the
     // pipeline.
     D3D11_TEXTURE2D_DESC staging = {};
-    staging.Width = desc.Width;
-    staging.Height = desc.Height;
+    // Levels are numbered within their layer: with 3 levels, subresource 4 is level 1 of layer 1.
+    const UINT mip = subresource % desc.MipLevels;
+    staging.Width = std::max(desc.Width >> mip, 1u);
+    staging.Height = std::max(desc.Height >> mip, 1u);
     staging.MipLevels = 1;
     staging.ArraySize = 1;
     staging.Format = desc.Format;
@@ -85,32 +140,19 @@
     staging.Usage = D3D11_USAGE_STAGING;
     staging.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ZUL_D3D11_CHECK("CreateTexture2D", Device()->CreateTexture2D(&staging, nullptr, zulComOut(copy)));
-    // A multisampled source takes two steps, since a staging texture cannot be the target of a
-    // resolve: first resolve into a default-usage texture, then copy that into the staging one.
-    if (desc.SampleDesc.Count > 1)
-    {
-        // Copying needs the same sample count: resolve into a plain texture.
-        D3D11_TEXTURE2D_DESC plain = staging;
-        plain.Usage = D3D11_USAGE_DEFAULT;
-        plain.CPUAccessFlags = 0;
-        zulComPtr<ID3D11Texture2D> resolved;
-        ZUL_D3D11_CHECK("CreateTexture2D", Device()->CreateTexture2D(&plain, nullptr, zulComOut(resolved)));
-        Immediate()->ResolveSubresource(resolved.Get(), 0, texture, 0, desc.Format);
-        Immediate()->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, resolved.Get(), 0, nullptr);
-    }
-    else
-        Immediate()->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, texture, 0, nullptr);
+    const zulComPtr<ID3D11Texture2D> source = SingleSampled(texture, subresource);
+    Immediate()->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, source.Get(), subresource, nullptr);
     // The caller gets the description of the copy, not of the source: one level, one layer, one
-    // sample, with the size and format unchanged.
+    // sample, with the size of the copied level and the format unchanged.
     desc = staging;
     return copy;
 }
 
-// Rows of level 0, top row first (or bottom row first), tightly packed.
-void ReadRows(ID3D11Texture2D* texture, std::vector<u8>& out, bool bottomFirst)
+// Rows of one subresource, top row first (or bottom row first), tightly packed.
+void ReadRows(ID3D11Texture2D* texture, UINT subresource, std::vector<u8>& out, bool bottomFirst)
 {
     D3D11_TEXTURE2D_DESC desc;
-    zulComPtr<ID3D11Texture2D> copy = StagingCopy(texture, desc);
+    zulComPtr<ID3D11Texture2D> copy = StagingCopy(texture, subresource, desc);
     // The pixel size is that of the texture's DXGI format, which can differ from the size in the
     // engine's own format table.
     const u32 rowBytes = zulRHID3D11::BytesPerPixel(desc.Format) * desc.Width;
@@ -317,7 +359,8 @@
     if (renderTarget)
     {
         // Creates one view per layer and level, with the levels of a layer next to each other.
-        // SetAttachment computes its index from this order, so the two have to change together.
+        // SetAttachment computes its index from this order, and AttachedSubresource takes the
+        // position for the subresource number, so the three have to change together.
         for (i32 layer = 0; layer < m_layers; ++layer)
             for (i32 mip = 0; mip < m_mips; ++mip)
             {
@@ -368,7 +411,7 @@
 {
     if (!m_texture)
         return nullptr;
-    ReadRows(m_texture.Get(), m_readBack, false);
+    ReadRows(m_texture.Get(), 0, m_readBack, false);
     return m_readBack.data();
 }
 
@@ -427,21 +470,19 @@
     if (!target)
         return;
     ID3D11Texture2D* from = nullptr;
+    // Stays 0 for the depth buffer, which has one level and one layer.
+    UINT subresource = 0;
     if (zulRHID3D11::IsDepthFormat(m_format))
         from = target->m_depthTexture.Get();
     else if (auto* colour = dynamic_cast<zulRHI2DTextureD3D11*>(target->GetAttachment(index)))
+    {
         from = colour->m_texture.Get();
+        subresource = AttachedSubresource(*target, index, *colour);
+    }
     zulAssert(from);
     if (!from)
         return;
-    // The sample count is read from the Direct3D texture because the source may be the target's
-    // depth buffer, which has no texture object with an m_samples to ask.
-    D3D11_TEXTURE2D_DESC sourceDesc;
-    from->GetDesc(&sourceDesc);
-    if (sourceDesc.SampleDesc.Count > 1)
-        Immediate()->ResolveSubresource(m_texture.Get(), 0, from, 0, zulRHID3D11::ToDXGIFormat(m_format));
-    else
-        Immediate()->CopySubresourceRegion(m_texture.Get(), 0, 0, 0, 0, from, 0, nullptr);
+    CopyOrResolve(m_texture.Get(), 0, from, subresource, zulRHID3D11::ToDXGIFormat(m_format));
 }
 
 // --- render targets ------------------------------------------------------------------
@@ -521,8 +562,8 @@
         m_attachments[index].Release();
 }
 
-// Queues a copy of level 0 into the pixel buffer's texture and returns without waiting for it,
-// unlike ReadAttachment. The copy does not resolve, so both textures need the same sample count.
+// Queues a copy of the attached level and layer into the pixel buffer's texture and returns without
+// waiting for it, unlike ReadAttachment. A multisampled attachment is resolved on the way.
 void zulRHIRenderTargetD3D11::ReadAttachmentToBuffer(i32 index, zulRHIBuffer* pixelBuffer)
 {
     auto* buffer = dynamic_cast<zulD3D11PixelBuffer*>(pixelBuffer);
@@ -532,15 +573,17 @@
     auto* texture = dynamic_cast<zulRHI2DTextureD3D11*>(GetAttachment(index));
     if (!texture || !texture->m_texture)
         return;
-    Immediate()->CopySubresourceRegion(buffer->m_texture.Get(), 0, 0, 0, 0, texture->m_texture.Get(), 0,
+    UINT subresource = AttachedSubresource(*this, index, *texture);
+    const zulComPtr<ID3D11Texture2D> source = SingleSampled(texture->m_texture.Get(), subresource);
+    Immediate()->CopySubresourceRegion(buffer->m_texture.Get(), 0, 0, 0, 0, source.Get(), subresource,
                                        nullptr);
     // Sends the queued copy to the GPU now, so that it can progress before the buffer is read.
     Immediate()->Flush();
 }
 
-// Reads level 0 of an attachment into out, top row first, and waits for the GPU. There is no size
-// argument, so out needs room for the whole level: 64 x 32 at 4 bytes a pixel is 8192 bytes. A bad
-// index or an empty slot leaves out untouched.
+// Reads the attached level and layer into out, top row first, and waits for the GPU. There is no
+// size argument, so out needs room for the whole level: 64 x 32 at 4 bytes a pixel is 8192 bytes,
+// and level 1 of that texture is 2048. A bad index or an empty slot leaves out untouched.
 void zulRHIRenderTargetD3D11::ReadAttachment(i32 index, void* out)
 {
     if (!out || !CheckAttachmentIndex(index))
@@ -549,7 +592,7 @@
     if (!texture || !texture->m_texture)
         return;
     std::vector<u8> rows;
-    ReadRows(texture->m_texture.Get(), rows, false);
+    ReadRows(texture->m_texture.Get(), AttachedSubresource(*this, index, *texture), rows, false);
     std::memcpy(out, rows.data(), rows.size());
 }
 
@@ -562,13 +605,19 @@
     if (!(flags & RHIATTACH_COLOR) || !CheckAttachmentIndex(sourceIndex) ||
         !CheckAttachmentIndex(targetIndex))
         return;
-    zulRHIRenderTarget* destination = target ? target : m_state->BackBufferTarget();
-    auto* to =
-        destination ? dynamic_cast<zulRHI2DTextureD3D11*>(destination->GetAttachment(targetIndex)) : nullptr;
-    // Checking the source slot here keeps an empty one from reaching the assertion in
-    // CopyFromTarget.
-    if (!to || !GetAttachment(sourceIndex))
-        return;
-    // The destination texture does the work, so a multisampled attachment is resolved on the way.
-    to->CopyFromTarget(this, sourceIndex);
-}
+    auto* destination = static_cast<zulRHIRenderTargetD3D11*>(target ? target : m_state->BackBufferTarget());
+    if (!destination)
+        return;
+    auto* to = dynamic_cast<zulRHI2DTextureD3D11*>(destination->GetAttachment(targetIndex));
+    auto* from = dynamic_cast<zulRHI2DTextureD3D11*>(GetAttachment(sourceIndex));
+    // An empty slot on either side copies nothing.
+    if (!to || !from)
+        return;
+    zulAssert(to->m_texture && from->m_texture);
+    if (!to->m_texture || !from->m_texture)
+        return;
+    // Both sides use the level and layer attached there, not the first ones of their textures.
+    CopyOrResolve(to->m_texture.Get(), AttachedSubresource(*destination, targetIndex, *to),
+                  from->m_texture.Get(), AttachedSubresource(*this, sourceIndex, *from),
+                  zulRHID3D11::ToDXGIFormat(to->m_format));
+}
